The placement benchmark reports one pair of figures, the median and 99th percentile of the whole proposal-plus-buy round trip. When that number moves, nothing in the output says whether pricing the order or buying it became slower. The report should also give the median and 99th percentile of a proposal on its own, measured in the same run under the same conditions, and an estimate of the median time the buy adds. The existing placement line should stay first and keep its wording, and the command line should stay as it is.

The loop takes one pair of clock readings around `placeMultiplierContract` and pushes a single number into `millis`. That task covers two exchanges with the stand-in, the proposal and then the buy, and the final line prints the median and the 99th percentile of their sum. If the median goes from 2.5 ms to 3.5 ms, the output cannot say which of the two exchanges took the extra millisecond.

The cause is the position of the clock readings. The benchmark sees the placement only from outside, as one task, so the moment between the two requests is never recorded. I could get at it by sending the proposal and the buy myself through `ws`, but then I would be timing a copy of the engine's logic, and the benchmark exists to time the engine.

The engine already offers a way to run the first half alone. `previewProposal` takes the same `order`, and `LiveEngine` has a single `proposalRequest` that builds the request for an order, so a preview probably sends the same request that a placement opens with. I still have to check that in the engine's source. If it holds, a timed preview is a fair stand-in for the first half of a placement.

I time one preview immediately before each placement instead of running all previews first and all placements afterwards. Two separate blocks would be exposed to different conditions, for example if the machine becomes busy halfway through the run. Taking them in pairs also gives each placement its own proposal time to be compared with, and that comparison is the basis of the buy figure.

Each round therefore becomes a `Sample` that holds `proposal` and `placement` together, and `buy()` returns the difference. Keeping the pair in one struct matters because the percentiles need sorting, and sorting two parallel vectors would lose track of which proposal belongs to which placement. `summarize` copies the requested series into its own vector and sorts that, so `samples` stays in run order for the next series.

Three rounds show the effect. Suppose the proposals take 1.0, 1.2 and 4.0 ms and the placements that follow them take 2.5, 2.4 and 5.1 ms. The present arithmetic, given those placements, prints a median of 2.500 and a p99 of 5.100, and that is the whole report. The new report prints the same first line, then 1.200 and 4.000 for the proposal. The paired differences are 1.5, 1.2 and 1.1 ms, so the buy line says 1.200. Subtracting the two medians would give 1.3 instead, which matches no actual round.

The buy line carries a median only. A difference between two measurements can be distorted by either of them: one slow preview makes that round's buy look too short, possibly even negative, and one slow proposal inside a placement makes it look too long. The median tolerates a few such rounds, whereas a 99th percentile would mostly consist of them. The text of the line says that the figure is placement minus proposal, so nobody should take it for a direct measurement.

The index arithmetic moves into `summarize` unchanged. With 200 values the median is still index 100 and the 99th percentile index 198, and with a single value both are index 0. `summarize` needs at least one value, because even index 0 is out of range on an empty vector. The `samples.empty()` check returns 1 before any call to it, just as the present check on `millis` does.

Failures need a decision, because a round can now stop in two places. A refused preview prints its own message and ends the run, in the same way as a failed placement does today. A sample is stored only after both steps succeed, so if the placement fails, the proposal time of that round is dropped as well. All the lines then describe the same rounds, and the count in the first line holds for each of them.

There is a cost. A round now probably sends three requests where it sent two, so a run takes longer for the same COUNT. A placement also now follows a preview instead of the previous buy. I expect little effect on the placement figure, since the steps are still strictly sequential on one connection, but the first comparison with older numbers deserves some care. Whether the stand-in limits the rate of proposals also still has to be checked.

A test of this program should check the shape of the report and not the timings. With a small COUNT such as 3, it should exit with 0, print the placement line first with its present wording and a count of 3, and then print the proposal line and the buy line. With a COUNT of 0 the loop keeps no sample, so the program should still exit with 1 and print no report. A COUNT of 1 is worth adding, because the median and the p99 must then be equal on both lines that show the two figures.

@@ -1,12 +1,15 @@
 // Placement round trip against the Deriv stand-in on loopback: proposal + buy
 // through DerivWS and the live engine, sequential as a batch places them; prints
-// the median and the 99th percentile. Usage: placement_latency SANDBOX_BIN [COUNT]
+// the median and the 99th percentile. Each placement follows a proposal timed on
+// its own, so the report also shows how the round trip splits between the proposal
+// and the buy. Usage: placement_latency SANDBOX_BIN [COUNT]
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 const Result<T>& wait(const Task<T>& task) {
   while (!task.done()) g_main_context_iteration(nullptr, TRUE);
   return task.result();
+}
+
+// One round, in milliseconds: a proposal alone, then the placement (proposal + buy) after it.
+struct Sample {
+  double proposal;
+  double placement;
+  // An estimate: the placement's own proposal may have been faster or slower than the one timed.
+  double buy() const { return placement - proposal; }
+};
+
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Summarizes one member of the samples, of which there must be at least one. With 200 samples the
+// median is index 100 and the 99th percentile is index 198 (200*99/100). With one sample both are
+// index 0, because of the `min` with size-1.
+template <typename Member>
+Summary summarize(const std::vector<Sample>& samples, Member member) {
+  std::vector<double> millis;
+  for (const Sample& sample : samples) millis.push_back(std::invoke(member, sample));
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +94,7 @@
 
   GLibScheduler scheduler;
   SoupWebSocketFactory sockets;
-  std::vector<double> millis;
+  std::vector<Sample> samples;
   {
     // The inner scope destroys the engine and the socket before the sandbox process is sent
     // SIGTERM.
@@ -73,26 +104,33 @@
     const Order order{"BOOM1000", "Buy", 1, 100, "USD", {}, {}, {}};
     (void)wait(engine.previewProposal(order));  // warm the connection
     for (int i = 0; i < count; ++i) {
-      // Each sample covers the whole placeMultiplierContract task (proposal and buy), including
-      // the main-loop turns in `wait`.
+      // Both times cover a whole task, including the main-loop turns in `wait`. The first failure
+      // of either ends the run; the complete rounds before it are still reported.
       auto start = std::chrono::steady_clock::now();
+      auto priced = wait(engine.previewProposal(order));
+      const double proposal = millisSince(start);
+      if (!priced.ok()) {
+        std::fprintf(stderr, "proposal failed: %s\n", priced.error().message.c_str());
+        break;
+      }
+      start = std::chrono::steady_clock::now();
       auto placed = wait(engine.placeMultiplierContract(order));
-      auto end = std::chrono::steady_clock::now();
-      // The first failed placement ends the run; the placements timed before it are still
-      // reported.
+      const double placement = millisSince(start);
       if (!placed.ok()) {
         std::fprintf(stderr, "placement failed: %s\n", placed.error().message.c_str());
         break;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      samples.push_back({proposal, placement});
     }
   }
   sandbox->stop();
-  if (millis.empty()) return 1;
-  std::sort(millis.begin(), millis.end());
-  // With 200 samples the median is index 100 and the 99th percentile is index 198 (200*99/100).
-  // With one sample both are index 0, because of the `min` with size-1.
-  std::printf("placement round trip (proposal + buy) over %zu placements: median %.3f ms, p99 %.3f ms\n", millis.size(),
-              millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]);
+  if (samples.empty()) return 1;
+  const Summary placement = summarize(samples, &Sample::placement);
+  const Summary proposal = summarize(samples, &Sample::proposal);
+  std::printf("placement round trip (proposal + buy) over %zu placements: median %.3f ms, p99 %.3f ms\n", samples.size(),
+              placement.median, placement.p99);
+  std::printf("  proposal alone: median %.3f ms, p99 %.3f ms\n", proposal.median, proposal.p99);
+  // No p99 here: the tail of a difference is mostly the noise of the two times it is taken from.
+  std::printf("  buy (placement minus proposal): median %.3f ms\n", summarize(samples, &Sample::buy).median);
   return 0;
 }
